The beta integrals between bounds (`BetaIntegral`, `BetaLogIntegral`, `BetaLogSquareIntegral`) lose accuracy when a bound sits close to a singular end. With both bounds strictly inside (0, 1), a small shape parameter and a bound near 0 or 1 can give a result that is wrong in its first digit. `BetaIntegral` up to 1 also ignores a lower bound that is tiny, and then reports an empty interval. Both cases should give the integral within the requested tolerance wherever the quadrature can reach it, with a status that matches. Intervals that start at 0 must keep their present results.

There are two separate faults here, and both come from how a bound near a singular end of the beta integrand is treated. The first is in `BetaLogMoment`, in the branch for `lo != 0 && hi != 1`. It passes the whole interval to one `IntegrateSimpson` call. That is fine for a smooth integrand, but t^(p-1) with p below 1 is steep near 0, and a bound that is small yet not zero leaves nearly all of that steepness inside the interval.

Take `lo` = 1e-6, `hi` = 0.5, p = 0.5, q = 1 and no log weight. The exact value is 2(√0.5 - 0.001), about 1.41221. The Simpson rule stops at 160 subintervals, so its step is about 0.003125, and the integrand at `lo` is 1000. That single end value enters with weight step/3 and contributes about 1.04 on its own. The result comes out near 2.39. The status does say that the tolerance was not met, but the number is useless.

The same thing happens at the other end by symmetry, when q is below 1 and `hi` is just under 1. There is a second loss there: the integrand is evaluated at t, so its factor (1-t)^(q-1) has to recover a tiny distance to 1 from a rounded t.

The second fault is in the `hi == 1` branch without a log weight. It swaps the shapes and calls `BetaLowerIntegral` with `1 - lo` as the upper bound. Inside, that function forms `1 - x` again to get back to the original bound. For a small `lo` the round trip does not return `lo`. Below about 1e-16 it returns 0.

With `lo` = 1e-17, p = 0.25 and q = 0.5, `1 - lo` is exactly 1. The integral called `rest` then runs from 0 to 0, so it is 0 and carries the status for an empty interval, which `std::max` passes on to the caller. The result is the complete integral, about 5.24412. The part that should be left out is close to lo^p/p, about 2.25e-4, so the right answer is about 5.24389. The benchmark calls `BetaIntegral` with a lower bound of 1/(1 + t²/nu), an upper bound of 1 and p = nu/2, so a heavy-tailed law far out in its tail lands exactly in this case.

For interior intervals the cure is already present in `BetaLowerIntegral`. Above its split point it cuts the range at points that double, because t^(p-1) changes by a fixed factor over each such piece. I move that loop into a helper, `SimpsonDoubling`, and use it in both places. For `BetaLowerIntegral` the cuts, the share of the tolerance per piece and the order of summation stay as they are, so the values there do not move.

The interior integral then splits at 0.5. Below it, the pieces double from `lo`. Above it, I integrate in s = 1 - t, with pieces that double from `1 - hi`. For `hi` above 0.5 that subtraction is exact, so no digit of the distance to 1 is lost. The mirrored integrand is s^(q-1)(1-s)^(p-1)(ln(1-s))^k, which `kLog1mTWeights[k]` already computes when p and q are swapped. It takes s directly, so it never rebuilds s from a rounded t.

In the first example the range from 1e-6 to 0.5 becomes 19 pieces, since 2^18 times 1e-6 is about 0.26 and the next doubling passes 0.5. Over each piece the integrand changes by a factor of √2 at most, which 160 subintervals resolve easily. The sum is 1.41221, and the status becomes `kQuadratureMet` for a tolerance such as 1e-8.

The obvious alternative is to subtract two integrals that start at 0. I reject it for two reasons. It cancels digits when the bounds are close together or when p is small, because both integrals then contain a large common part of order 1/p. It would also fail for p at or below 0, where the integral from 0 does not exist although the one between interior bounds does. The present branch accepts such shapes, and the pieces keep accepting them.

For the lower bound near 0 I pass the complement along with the bound. `BetaLowerIntegral` gets a further parameter `xc`, which stands for 1 - x but comes from whoever knows it without rounding. The mirrored call passes `1 - lo` and `lo`. The three uses of `1 - x` inside become `xc`: the closed form for p = 1, the `rest` integral, and the lower bound of the mirrored Romberg piece. In the second example `rest` now runs from 0 to 1e-17 and yields about 2.25e-4, so the result is about 5.24389 and the spurious empty-interval status disappears.

I also consider using the complete beta function minus the part below `lo`, as the log-weighted branch does. That would be correct too, but it would change the method for every lower bound under 0.5, including those where the present route works well. Carrying the complement repairs only the rounding. Where `1 - lo` is exact, `xc` equals what the function computes today, and the calls that start at 0 pass `1 - hi`, which is the same expression as before.

A few edges need care. An interval entirely on one side of 0.5 runs only one of the two halves, and a bound equal to 0.5 falls cleanly on one side. Each half gets `eps / 2`, so the total stays within the caller's tolerance. `lo` is strictly positive in the interior branch, so the doubling always advances. Even for the smallest positive double it makes only about a thousand pieces, which is acceptable for such an extreme bound. The cost of an interior call does rise with the number of pieces, and that is the price of a correct value.

One side effect concerns a tolerance of zero or less. `IntegrateSimpson` logs a line for it on each call, so an interior integral with such an `eps` now logs once per piece instead of once. Integrals from 0 already behave that way wherever they are cut into pieces, so I leave it.

Tests should pin both examples with their values and `kQuadratureMet`. They should also pin the mirror image of the first one, with p = 1, q = 0.5 and bounds 0.5 and 1 - 1e-6, which must agree with it closely. An interior case with each log weight that crosses 0.5 is worth checking against a closed form, for instance p = q = 1. A case with negative p between interior bounds, such as p = -1 and q = 1, should equal 1/lo - 1/hi. Finally, a plain call from 0 to a bound above 0.5 should show that the extra parameter leaves ordinary results alone.

@@ -80,6 +80,48 @@
 // t^(p-1)(1-t)^(q-1)(ln t)^k, for the Simpson rule.
 double BetaWeighted(double t, double p, double q, int k) { return kLogTWeights[k](p, q, t); }
 
+// The same integrand at t = 1 - s, given s: near t = 1 the factor s^(q-1)
+// keeps the digits that 1 - t would lose.
+double BetaWeightedMirrored(double s, double p, double q, int k) { return kLog1mTWeights[k](q, p, s); }
+
+// ∫_lo^hi of f(t) dt, 0 < lo < hi, by the Simpson rule on pieces [t, 2t],
+// over which a power of t changes by a fixed factor. The pieces share eps
+// equally, and *status is raised to the worst of theirs.
+double SimpsonDoubling(double lo, double hi, double eps, SimpsonIntegrand f, int* status) {
+    std::vector<double> cuts{lo};
+    while (cuts.back() < hi) cuts.push_back(std::min(hi, 2 * cuts.back()));
+    const int pieces = static_cast<int>(cuts.size()) - 1;
+    double sum = 0;
+    for (int i = 0; i < pieces; ++i) {
+        double piece = 0;
+        int pieceStatus = kQuadratureMet;
+        IntegrateSimpson(&piece, cuts[i], cuts[i + 1], eps / pieces, f, &pieceStatus);
+        sum += piece;
+        *status = std::max(*status, pieceStatus);
+    }
+    return sum;
+}
+
+// ∫_lo^hi t^(p-1)(1-t)^(q-1)(ln t)^k dt for 0 < lo < hi < 1, whatever the
+// signs of p and q. Either end may sit close to a singularity, which one
+// Simpson rule over [lo, hi] misses altogether: the pieces double in width
+// away from 0 up to 0.5, and away from 1 (in s = 1 - t) above it.
+void BetaInteriorIntegral(double* out, double lo, double hi, double p, double q, int k, double eps,
+                          int* status) {
+    *status = kQuadratureMet;
+    double below = 0;
+    double above = 0;
+    if (lo < 0.5) {
+        below = SimpsonDoubling(lo, std::min(hi, 0.5), eps / 2,
+                                [&](double t) { return BetaWeighted(t, p, q, k); }, status);
+    }
+    if (hi > 0.5) {
+        above = SimpsonDoubling(1 - hi, std::min(1 - lo, 0.5), eps / 2,
+                                [&](double s) { return BetaWeightedMirrored(s, p, q, k); }, status);
+    }
+    *out = below + above;
+}
+
 // ∫_lo^hi of weight(p, q, 1 - s) ds by the open Romberg scheme, whose
 // substitution crowds the points at lo, that is at t = 1 - lo.
 double RombergMirrored(BetaWeight weight, double p, double q, double lo, double hi) {
@@ -128,15 +170,18 @@
 // over [0.1, 0.5] misses its tolerance for small p (1.7e-7 at p = 0.05).
 // Above 0.5 the rest is added by the mirrored Romberg scheme, which copes
 // with (1-t)^(q-1) steep or singular near 1 where the Simpson rule does not.
-void BetaLowerIntegral(double* out, double x, double p, double q, int k, double eps, int* status) {
+// xc is 1 - x, from the caller: for x near 1 it may be known to digits that
+// x itself cannot hold (x may even round to 1 while xc > 0).
+void BetaLowerIntegral(double* out, double x, double xc, double p, double q, int k, double eps,
+                       int* status) {
     *out = 0;
     *status = kQuadratureMet;
     if (k == 0 && p == 1) {
-        *out = (1 - std::pow(1 - x, q)) / q;
+        *out = (1 - std::pow(xc, q)) / q;
         return;
     }
     if (x > 0.5) {
-        BetaLowerIntegral(out, 0.5, p, q, k, eps, status);
+        BetaLowerIntegral(out, 0.5, 0.5, p, q, k, eps, status);
         const double wmax = k == 0 ? 1.0 : std::pow(std::log(2.0), k);
         if (UpperPieceNegligible(x, p, q, wmax, *out)) return;
         if (k == 0 && q < 1) {
@@ -149,30 +194,20 @@
             double rest = 0;
             int halfStatus = kQuadratureMet;
             int restStatus = kQuadratureMet;
-            BetaLowerIntegral(&half, 0.5, q, p, 0, eps, &halfStatus);
-            BetaLowerIntegral(&rest, 1 - x, q, p, 0, eps, &restStatus);
+            BetaLowerIntegral(&half, 0.5, 0.5, q, p, 0, eps, &halfStatus);
+            BetaLowerIntegral(&rest, xc, x, q, p, 0, eps, &restStatus);
             *out += half - rest;
             *status = std::max({*status, halfStatus, restStatus});
             return;
         }
-        *out += RombergMirrored(kLogTWeights[k], p, q, 1 - x, 0.5);
+        *out += RombergMirrored(kLogTWeights[k], p, q, xc, 0.5);
         return;
     }
     const double e3 = eps / 3;
     const double split = std::fabs(q - 1) > 20 ? 2 / std::fabs(q - 1) : kBetaSplit;
     double upper = 0;
     if (x > split) {
-        std::vector<double> cuts{split};
-        while (cuts.back() < x) cuts.push_back(std::min(x, 2 * cuts.back()));
-        const int pieces = static_cast<int>(cuts.size()) - 1;
-        for (int i = 0; i < pieces; ++i) {
-            double piece = 0;
-            int pieceStatus = kQuadratureMet;
-            IntegrateSimpson(&piece, cuts[i], cuts[i + 1], e3 / pieces,
-                             [&](double t) { return BetaWeighted(t, p, q, k); }, &pieceStatus);
-            upper += piece;
-            *status = std::max(*status, pieceStatus);
-        }
+        upper = SimpsonDoubling(split, x, e3, [&](double t) { return BetaWeighted(t, p, q, k); }, status);
         x = split;
     }
     const double l = std::log(x);
@@ -240,7 +275,7 @@
 void BetaLogMoment(double* out, double lo, double hi, double p, double q, int k, double eps, int* status) {
     if (!PrepareBetaBounds(out, &lo, &hi, eps, status)) return;
     if (lo != 0 && hi != 1) {
-        IntegrateSimpson(out, lo, hi, eps, [&](double t) { return BetaWeighted(t, p, q, k); }, status);
+        BetaInteriorIntegral(out, lo, hi, p, q, k, eps, status);
         return;
     }
     if (p == 1 && q == 1) {
@@ -253,8 +288,9 @@
     }
     if (hi == 1) {
         // Without the log weight, ∫_lo^1 of (p, q) is ∫_0^(1-lo) of (q, p).
+        // lo goes along as the complement: 1 - lo rounds it away when small.
         if (k == 0) {
-            BetaLowerIntegral(out, 1 - lo, q, p, 0, eps, status);
+            BetaLowerIntegral(out, 1 - lo, lo, q, p, 0, eps, status);
             return;
         }
         // Up to 1, where (1-t)^(q-1) may be singular: the mirrored Romberg
@@ -264,11 +300,11 @@
             *out = RombergMirrored(kLogTWeights[k], p, q, 0, 1 - lo);
             return;
         }
-        BetaLowerIntegral(out, lo, p, q, k, eps, status);
+        BetaLowerIntegral(out, lo, 1 - lo, p, q, k, eps, status);
         *out = CompleteBetaLogMoment(p, q, k) - *out;
         return;
     }
-    BetaLowerIntegral(out, hi, p, q, k, eps, status);
+    BetaLowerIntegral(out, hi, 1 - hi, p, q, k, eps, status);
 }
 
 // The k-th derivative (k = 1, 2) of B_x(p, q) by p.
